The tests for CompleteReading leave some id lookups open. Parts and storeys refer to other things by instance number, and that number says nothing about list position or elevation. Please cover a part that is listed before its whole, a part whose whole is decomposed or could not be read, and storeys whose ids do not rise with their elevation. Also cover looking up a storey that has no elevation, and looking up a nonzero id that no storey has. A mistake here would hide elements or mislabel storeys without any test failing. The library's behaviour must stay as it is.

CompleteReading answers two kinds of question that depend on instance numbers: whether an element's whole is shown, and which storey an id means. The comment at the top of the tests gives the rule for parts as "shown only when its whole shows nothing", and says that FindStorey looks storeys up by id. It does not say what happens when the whole comes later in the list, when the whole is not an element, or when a storey that is looked up has no elevation.

These cases are ordinary. Building::elements is in the order of the file, so a part can precede its whole. A whole without a body whose parts are products goes into Building::decomposed, and a product that cannot be read goes into Building::losses. In both cases partOf holds an id that no entry of elements has. The header promises that a part is shown by its whole if that is shown, so such a part has to appear itself.

For the order, I use four elements: slabs 2 and 4 first, then slab 1, then the body-only IfcSlab with id 9. Element 2 is part of 1 and element 4 is part of 9. The expected results by position are kNothing, kPlate, kPlate, kNothing. Having both wholes at the end matters, because a lookup that only knew the elements it had already passed would show slab 2 as well as slab 1. Slab 4 guards against the opposite mistake of hiding every part.

For wholes outside the element list, one slab names id 7, which is in decomposed, and another names id 8, which is in losses. Both slabs must be kPlate. I fill those two lists instead of using arbitrary missing ids, because this is how a real building looks, and it would also catch code that took an entry in either list for a shown whole. I leave out a part of a part, since the header does not settle whether a hidden whole counts as shown for its own parts.

The storey test that I can build on uses ids 5, 6 and 7, with 6 at 0.0 and 7 at 3.0, so ids and elevations rise together. Numbering by id would give the same 0 and 1 there. With ids 20, 3 and 11 at -3.0, 0.0 and 3.0 the two orders separate: the expected numbers are -1, 0 and 1, whereas counting in id order from storey 3 would give storey 20 the number 2. The list itself stays sorted by elevation, as Building::storeys requires.

For FindStorey I compare the returned pointer with the address of the entry in GetBuilding().storeys. This is stricter than comparing an elevation, because it shows that the result is the reading's own storey and not merely an equal one. It also fails cleanly if the result is null, since nothing is dereferenced, so it needs no ASSERT_NE in front of it.

The last test asks for the number of storey 5, which has no elevation, but looks up only ids 0 and 7 with FindStorey. Having no number and not existing are different answers, so FindStorey(5) should give the first storey while StoreyNumberOf(5) is still kNoStoreyNumber. Id 0 is also a special value that means none, so it says little about an ordinary id that is absent. I therefore ask for 99 as well, which must give kNoStoreyNumber and null. These checks fit the building that the test already makes.

The top comment and the comment above the last test have to mention the new cases. I do not check a storey slightly below zero beyond what is there, because the header gives no tolerance. All expectations come from the documented contract, so the library needs no change, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks how CompleteReading decides what to show each building element as, and how it numbers
  * storeys. The kind depends on the class name together with the geometry: columns and beams need a
  * member, walls and plates a flat surface, and footings only a body. A part is shown only when its
- * whole shows nothing. Storeys are numbered around level zero, and FindStorey looks them up by id.
+ * whole shows nothing. The whole may come later in the list, or be no element at all. Storeys are
+ * numbered by elevation around level zero, and FindStorey looks them up by id, even one without an
+ * elevation.
  */
 #include "kelifc/geo/reading/complete_reading.h"
 
@@ -94,6 +96,36 @@
   EXPECT_EQ(reading.ShownAsOf(3), ShownAs::kPlate);
 }
 
+// Both wholes come after their parts. Id 1 shows as a plate and hides element 0. Id 9, the body
+// slab, shows nothing, so element 1 is shown itself.
+TEST(CompleteReading, FindsAWholeThatComesAfterItsPart) {
+  Building building;
+  building.elements = {Slab(2, 1.0, 3.0), Slab(4, 1.0, 3.0), Slab(1, 2.0, 3.0), BodyOf("IfcSlab")};
+  building.elements[0].partOf = 1;
+  building.elements[1].partOf = 9;
+  const CompleteReading reading(std::move(building));
+  EXPECT_EQ(reading.ShownAsOf(0), ShownAs::kNothing);
+  EXPECT_EQ(reading.ShownAsOf(1), ShownAs::kPlate);
+  EXPECT_EQ(reading.ShownAsOf(2), ShownAs::kPlate);
+  EXPECT_EQ(reading.ShownAsOf(3), ShownAs::kNothing);
+}
+
+// Id 7 is a whole without a body and id 8 could not be read. Neither is an element, so neither can
+// show its part.
+TEST(CompleteReading, ShowsAPartWhoseWholeIsNoElement) {
+  Building building;
+  building.elements = {Slab(1, 2.0, 3.0), Slab(2, 1.0, 3.0)};
+  building.elements[0].partOf = 7;
+  building.elements[1].partOf = 8;
+  building.decomposed.push_back({7, "IfcSlab"});
+  BuildingLoss lost;
+  lost.id = 8;
+  building.losses.push_back(lost);
+  const CompleteReading reading(std::move(building));
+  EXPECT_EQ(reading.ShownAsOf(0), ShownAs::kPlate);
+  EXPECT_EQ(reading.ShownAsOf(1), ShownAs::kPlate);
+}
+
 // Number 0 goes to the lowest storey at or above zero, and -0.0005 still counts as zero. The
 // storeys below it get -1 and -2, and the one above gets 1.
 TEST(CompleteReading, NumbersStoreysFromTheLowestAtOrAboveLevelZero) {
@@ -106,8 +138,22 @@
   EXPECT_EQ(reading.StoreyNumberOf(8), 1);
 }
 
+// The ids do not rise with the elevation, so numbers in the order of the ids would differ.
+TEST(CompleteReading, NumbersAndFindsStoreysWhoseIdsAreNotInOrder) {
+  Building building;
+  building.storeys = {StoreyAt(20, -3.0), StoreyAt(3, 0.0), StoreyAt(11, 3.0)};
+  const CompleteReading reading(std::move(building));
+  EXPECT_EQ(reading.StoreyNumberOf(20), -1);
+  EXPECT_EQ(reading.StoreyNumberOf(3), 0);
+  EXPECT_EQ(reading.StoreyNumberOf(11), 1);
+  EXPECT_EQ(reading.FindStorey(20), &reading.GetBuilding().storeys[0]);
+  EXPECT_EQ(reading.FindStorey(3), &reading.GetBuilding().storeys[1]);
+  EXPECT_EQ(reading.FindStorey(11), &reading.GetBuilding().storeys[2]);
+}
+
 // A storey without elevation gets no number and is left out of the counting, so storey 6 at 0.0 is
-// still 0. Id 0 names no storey at all, so it has no number and FindStorey returns null.
+// still 0. FindStorey finds it all the same. Ids 0 and 99 name no storey at all, so they have no
+// number and FindStorey returns null.
 TEST(CompleteReading, HasNoNumberForAStoreyWithoutElevationAndForNoStorey) {
   Building building;
   building.storeys = {StoreyAt(5, 0.0, false), StoreyAt(6, 0.0), StoreyAt(7, 3.0)};
@@ -116,7 +162,10 @@
   EXPECT_EQ(reading.StoreyNumberOf(6), 0);
   EXPECT_EQ(reading.StoreyNumberOf(7), 1);
   EXPECT_EQ(reading.StoreyNumberOf(0), kNoStoreyNumber);
+  EXPECT_EQ(reading.StoreyNumberOf(99), kNoStoreyNumber);
   EXPECT_EQ(reading.FindStorey(0), nullptr);
+  EXPECT_EQ(reading.FindStorey(99), nullptr);
+  EXPECT_EQ(reading.FindStorey(5), &reading.GetBuilding().storeys[0]);
   ASSERT_NE(reading.FindStorey(7), nullptr);
   EXPECT_EQ(reading.FindStorey(7)->elevation, 3.0);
 }
